The "position" tests never play a successful castling or en passant move, and the case described as castling through check starts with the king already in check. Cover both special moves when they are legal, castling across an attacked square, and en passant taken too late.

The case commented as castling through check does not test that. In `r3k2r/8/8/8/8/8/8/R3K1r1` the black rook on g1 already gives check to the king on e1 along the empty f1 square. The destination g1 is also occupied, and there is no white rook on h1. An interpreter that forgot to test the crossed square would therefore still refuse `e1g1`, and the check would pass. The promotion case nearby covers the `n` suffix, but castling and en passant, which also change more than an origin and a destination square, need a positive case too.

For the crossed square I want positions where it is the only obstacle. With `4kr2/8/8/8/8/8/8/4K2R w K -` the rook on f8 attacks f1, but neither e1 nor g1, so `e1g1` must be refused for that reason alone. `3rk3/8/8/8/8/8/8/R3K3 w Q -` does the same for d1 and `e1c1`. I expect the refusal text to name the move, so that a rejected FEN cannot pass for a refused move, and `undo_count` to be 0. The old position stays, because castling out of check is worth refusing too; only its comment has to say what it really shows.

A refusal proves little unless legal castling works, so one line plays both forms. From `r3k2r/8/8/8/8/8/8/R3K2R w KQkq -`, `e1g1 e8c8` must give `2kr3r/8/8/8/8/8/8/R4RK1 w - -`. Comparing the FEN pins the rook squares and the lost rights together, which a move count alone would miss.

En passant gets the same pairing. After `e2e4 a7a6 e4e5 d7d5`, the capture `e5d6` must remove the pawn from d5, and the FEN shows that. If `g1f3 h7h6` comes in between, the right has lapsed: `e5d6` must be refused with the six earlier moves kept. `play_game_move` is documented to check legality before playing, so I expect all of these to hold without any engine change.

@@ -283,6 +283,12 @@
     // The promotion suffix "n" gives a knight, which the FEN shows as N on a8.
     run("position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8n");
     EXPECT_EQ(game_fen(), "N3k3/8/8/8/8/8/8/4K3 b - -");
+    // Castling is sent as the king's move; the rook goes along and the side's rights end.
+    run("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8");
+    EXPECT_EQ(game_fen(), "2kr3r/8/8/8/8/8/8/R4RK1 w - -");
+    // An en passant capture takes the pawn on d5, not one on the destination square.
+    run("position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6");
+    EXPECT_EQ(game_fen(), "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -");
     // "startpos" wins over "fen".
     run("position startpos fen 4k3/8/8/8/8/8/8/4K3 w - -");
     EXPECT_EQ(game_fen(), START_FEN);
@@ -307,7 +313,18 @@
     out = run("position startpos moves e2e4 e7e5x");
     EXPECT_NE(out.find("bad move text"), std::string::npos);
     EXPECT_EQ(game_record->undo_count, 1);
-    // Castling through check is refused like any illegal move.
+    // En passant is only open to the very next move; two plies later it is refused.
+    out = run("position startpos moves e2e4 a7a6 e4e5 d7d5 g1f3 h7h6 e5d6");
+    EXPECT_NE(out.find("info string move e5d6 refused"), std::string::npos) << out;
+    EXPECT_EQ(game_record->undo_count, 6);
+    // Castling through check is refused on either wing: only the crossed square is attacked.
+    out = run("position fen 4kr2/8/8/8/8/8/8/4K2R w K - moves e1g1");
+    EXPECT_NE(out.find("info string move e1g1 refused"), std::string::npos) << out;
+    EXPECT_EQ(game_record->undo_count, 0);
+    out = run("position fen 3rk3/8/8/8/8/8/8/R3K3 w Q - moves e1c1");
+    EXPECT_NE(out.find("info string move e1c1 refused"), std::string::npos) << out;
+    EXPECT_EQ(game_record->undo_count, 0);
+    // So is castling out of check, here onto a taken square and without a rook on h1.
     out = run("position fen r3k2r/8/8/8/8/8/8/R3K1r1 w KQkq - moves e1g1");
     EXPECT_NE(out.find("refused"), std::string::npos) << out;
 }
